All framers share one budget for the blocks they keep between messages. After a single long message, a framer can hold most of that budget. It goes on holding it even when the later messages it buffers fill only a small part of the block. Another framer that streams long messages is then refused each time, and has to free its block and allocate a fresh one for the next message.

When a block was refused for lack of budget, a framer that is barely using a large kept block should give it up after such a short message. If nothing was refused, blocks should stay as they do today.

The budget is a single atomic total, `g_keptBytes`, and `m_keptBytes` is one framer's share of it. After a buffered message has been handed out, `emptyAfterMessage` looks only at the capacity of the block. If the capacity is larger than the share, it claims the growth; if it is not, it keeps the block without asking anything further. The size of the message that was just handed out plays no part in that decision.

That makes the share a high-water mark. Suppose one long message leaves framer A with a 3 MiB block, and the total is 3 MiB. If A then buffers messages of 300 bytes, the capacity equals the share every time, no claim is made, and the 3 MiB stay with A. The share goes back through `releaseBlock`, and a short message never leads there.

The cost falls on the other framers. Framer B finishes a message in a 2 MiB block and claims 2 MiB. `claimKeptBytes` computes 3 MiB plus 2 MiB, which is more than the 4 MiB budget, and refuses. B frees its block, allocates a new one for its next long message and is refused again. Keeping blocks exists to avoid the page faults of fresh large blocks, so the budget is spent on the framer that gains least from it.

The missing piece is that a refusal leaves no trace. `claimKeptBytes` returns false, B releases its block, and A has no way to learn that its idle memory is wanted. I therefore record the capacity of the refused block in a second atomic, `g_refusedBytes`, in the branch that refuses. I pass `claimKeptBytes` the share and the new capacity instead of the difference, because B gives back its whole share after a refusal and will need room for the whole block next time.

A simpler rule would shrink or free a block whenever a message uses little of it, with no regard to other framers. I reject that, because a connection that alternates long and short messages would lose its warm block even when the budget is nearly empty. Memory within the budget is meant to be kept, so giving it up only makes sense when somebody else was turned away. Raising the budget would only move the point at which the same thing happens.

The recorded refusal needs a clear end, otherwise framers would go on freeing blocks for a need that has passed. A refusal stands while `g_keptBytes` plus the refused capacity exceeds the budget. `refusalStands` checks this and clears the record once there is room. `returnKeptBytes` runs the same check after every return of a share, so a framer that is destroyed or reset also settles the refusal if its share was enough. A block larger than the whole budget is never recorded, since no amount of freeing by others could make room for it.

With the new rule, A's next buffered message of 300 bytes goes differently. Its share of 3 MiB is above the minimum, 300 bytes is less than a quarter of that share, and 3 MiB plus the recorded 2 MiB is still over 4 MiB. A releases its block, the total drops to 0, and the refusal is cleared because 2 MiB now fits. B's next 2 MiB block is then kept, provided no other framer has taken the room first. A's later short messages use a small block of their own.

One release may not be enough. If A and C each keep 1.5 MiB and B is refused 3 MiB, A's release leaves 1.5 MiB plus 3 MiB, which is still over the budget. The refusal therefore stands, and C gives up its block after its own next short message, after which 3 MiB fits. This is why I do not clear the record on the first release.

Two thresholds keep the rule from doing harm. The message must use less than a quarter of the share. A block that has just grown by doubling is more than half full, so a framer does not free a block its current message needed. The share must also be at least 64 KiB. Without that floor, framers with tiny blocks would free and reallocate them on every short message while a refusal stands, and return almost nothing. The check has to run before the buffer is emptied, because that is the last moment at which `m_buffer.size()` still gives the length of the message.

Framers may run on different threads, so I want no lock here. The accounting in `g_keptBytes` keeps its existing compare-exchange loop, and `g_refusedBytes` is only a hint beside it. If two framers see the same refusal at once, both may free a block where one would have been enough. If a newer refusal arrives while the old one is being cleared, the exchange fails and the newer one survives. Neither case can push the total past the budget. In the common case, where nothing was refused, a short message costs at most one extra atomic load.

There are limits I accept. The decision happens only after a message that went through the buffer, so a framer whose messages all arrive whole in one chunk keeps its block until it next buffers one. The record also holds only the most recent refusal. A framer whose refusal was overwritten is recorded again if its next long message is refused. A framer that mixes long and short messages while a refusal stands may lose its block and pay for a fresh one, which is what the refused framer pays today.

Tests can observe all of this through `keptBytes()` and `bufferCapacity()`. The main case fills most of the budget with one framer, has a second one refused, sends the first a short message split over two chunks, and expects the second framer's next long message to stay kept. A second case leaves out the refusal and expects the short message to leave the block in place. A third uses a message that fills more than a quarter of the block and expects no release despite a refusal. The counters are process-wide, so each case should compare against the value of `keptBytes()` at its start and destroy its framers at its end.

@@ -1,8 +1,10 @@
 /*
  * Accounts, in one process-wide atomic counter, for the blocks that framers keep between messages,
  * with m_keptBytes as each framer's share of it. emptyAfterMessage charges only growth past that
- * share. releaseBlock frees the block and returns the whole share. The header's feed loop calls
- * makeRoomFor before each append, and overflow when a message would pass m_max.
+ * share. releaseBlock frees the block and returns the whole share. A block refused for lack of
+ * budget is remembered in a second counter: while it stands, a framer whose message leaves most of
+ * a large kept block unused frees that block, until there is room for the refused one. The header's
+ * feed loop calls makeRoomFor before each append, and overflow when a message would pass m_max.
  */
 #include "dravo/connection/MessageFramer.h"
 
@@ -17,15 +19,61 @@
 
 std::atomic<std::int64_t> g_keptBytes{0};
 
-// Takes bytes more of the budget, if that many are left.
-bool claimKeptBytes(std::int64_t bytes)
+// The capacity of the block that was refused last, 0 once there is room for it. Only a hint to
+// other framers: a race on it may free a block too many, but never spoils g_keptBytes.
+std::atomic<std::int64_t> g_refusedBytes{0};
+
+// A message that fills less than a quarter of the kept block leaves it mostly unused.
+constexpr std::int64_t UNUSED_BLOCK_DIVISOR = 4;
+
+// Smaller blocks stay: freeing them returns next to nothing, and the next short message would
+// only allocate them again.
+constexpr std::int64_t MIN_YIELDED_BYTES = 64 * 1024;
+
+// Whether the budget still lacks room for the block refused last. Forgets the refusal once there
+// is room.
+bool refusalStands()
 {
+    std::int64_t refused = g_refusedBytes.load();
+    if (refused == 0)
+        return false;
+    if (g_keptBytes.load() + refused > MessageFramer::KEPT_BYTES_BUDGET)
+        return true;
+    // Fails if a newer refusal has come in meanwhile, which then stays for the next check.
+    g_refusedBytes.compare_exchange_strong(refused, 0);
+    return false;
+}
+
+// Whether a framer should free its kept block of share bytes for a refused one, after a message
+// that used only so many bytes of it.
+bool yieldsBlock(std::int64_t used, std::int64_t share)
+{
+    return share >= MIN_YIELDED_BYTES && used < share / UNUSED_BLOCK_DIVISOR && refusalStands();
+}
+
+// Gives bytes back to the budget, which may make the room that a refused block lacked.
+void returnKeptBytes(std::int64_t bytes)
+{
+    g_keptBytes -= bytes;
+    refusalStands();
+}
+
+// Raises a framer's share of the budget to capacity, if that many bytes are left. Remembers the
+// block if they are not.
+bool claimKeptBytes(std::int64_t share, std::int64_t capacity)
+{
+    const std::int64_t bytes = capacity - share;
     // On a failed exchange kept is reloaded, so the bound is checked again against the current
     // total; e.g. 3.5 MiB kept plus a 1 MiB claim against the 4 MiB budget is refused.
     std::int64_t kept = g_keptBytes.load();
     do {
-        if (kept + bytes > MessageFramer::KEPT_BYTES_BUDGET)
+        if (kept + bytes > MessageFramer::KEPT_BYTES_BUDGET) {
+            // The refused framer returns its share too, so it will need room for the whole block.
+            // One larger than the budget never fits, whatever the others free.
+            if (capacity <= MessageFramer::KEPT_BYTES_BUDGET)
+                g_refusedBytes.store(capacity);
             return false;
+        }
     } while (!g_keptBytes.compare_exchange_weak(kept, kept + bytes));
     return true;
 }
@@ -50,10 +98,15 @@
 
 void MessageFramer::emptyAfterMessage()
 {
+    // The message is still in the buffer here, so its size tells how much of the block it used.
+    if (yieldsBlock(m_buffer.size(), m_keptBytes)) {
+        releaseBlock();
+        return;
+    }
     const std::int64_t capacity = m_buffer.capacity();
     // Only growth past the share already claimed is charged: a block kept at 1 MiB that is now 2
     // MiB claims 1 MiB more.
-    if (capacity > m_keptBytes && !claimKeptBytes(capacity - m_keptBytes)) {
+    if (capacity > m_keptBytes && !claimKeptBytes(m_keptBytes, capacity)) {
         releaseBlock();
         return;
     }
@@ -67,7 +120,7 @@
 {
     m_buffer.clear();
     m_buffer.squeeze();
-    g_keptBytes -= m_keptBytes;
+    returnKeptBytes(m_keptBytes);
     m_keptBytes = 0;
 }
 
